The choice of the next struggle animation in the grab is harder to read and change than it needs to be. Each switch is written as four values, although the anim value, the press-count mark and the flag for a swap between 850 and 851 all follow from the actions themselves. Someone adjusting the sequence has to keep these values in agreement by hand in every case. Please simplify this so that the sequence of actions is stated once and the other values follow from it. The struggle must play exactly as it does today.

`NextStruggleAnim` takes the current action and the press count, and fills a `StruggleAnim` with the next action, its anim value, the new count and a `switched` flag. It also returns a bool that says whether the output was written. The caller in the struggle unpacks all four fields into `fn_SetAction`, `mi_GrabStruggleAnim`, `mi_GrabPressCount` and the local `switched`. The logic is correct, but only one of the four fields is a decision; the other three restate it.

The five outputs show the redundancy. The next actions 848, 849, 850 and 851 always come with the anim values 0, 1, 2 and 3, so the anim value is the next action minus 848. The new count is 200 only when the next action is 848, and 100 for the other three. The flag is true only when the action being left is 850 or 851. A maintainer who changes one row today has to remember these three rules, because nothing in the function states them.

I therefore reduce the function to the decision itself: given the action and the count, it returns the action that follows. When nothing changes, it returns the action it was given. That replaces both the bool result and the out-pointer, and it is unambiguous because every real switch leads to a different action. The name becomes `NextStruggleAction`, since an action is now all it gives. The struct has no remaining purpose and goes away.

The three derived values move to the place where they are stored. I considered keeping the struct and filling it through a small helper that computes the fields, but the caller would still unpack the fields one by one, and the rules would sit one step away from the variables they describe. A table of rows would be shorter than the switch, but it would keep the same four columns that have to agree. Writing the three expressions next to the three stores is the smallest form that removes the repetition.

Take action 849 with a count of 3. At present the function writes `{848, 0, 200, false}` and returns true, so the caller sets action 848, anim value 0 and count 200. With the new lines the function returns 848, the anim value is 848 - 848 = 0, the count is 200 because the next action is 848, and `switched` is false because 849 is below 850. For action 850 with a count of 3, the present output is `{851, 3, 100, true}`. The new lines give 851, an anim value of 3, a count of 100 and `switched` true.

The special case needs care: action 848 with the mark 200 goes to 850, and this is not a swap, so the flag must stay false. Testing the action being left, rather than the one being entered, gives that result, because 848 is below 850. For the same reason the current action has to be read into a local before `fn_SetAction` runs, since that call probably updates `mi_CurrentAction`. An action outside 848 to 851 falls to the default case and comes back unchanged, so its caller stores nothing, as today. The threshold also keeps its exact form: a count of 100 is not below 3 and therefore still passes it, while 200 still waits in every action but 848.

The comment in the press counter says that the marks 100 and 200 are written by `NextStruggleAnim`. That was already loose, since the caller does the storing, and it becomes wrong once the function returns only an action. It now names `fn_Grab_Struggle`. The comment above the function also drops its sentence about when the output is written, because there is no output parameter any more.

The helper is local to this source file, so no caller elsewhere is affected, and a test has to go through `fn_Grab_Struggle`. It should pin down each of the five switches by the stored action, anim value and count, outside a transition. It should also cover a count of 2, which changes nothing, and the step from 848 to 850 at the mark 200, which must not be treated as a swap.

@@ -66,53 +66,39 @@
     {
         return 200;
     }
-    // 100 and 200 are marks written by NextStruggleAnim, not numbers of presses. After a switch
+    // 100 and 200 are marks written by fn_Grab_Struggle, not numbers of presses. After a switch
     // that left 100, pressed periods count 1, 2, 3, and 3 is enough for the next switch.
     return count == 100 ? 1 : WrappingSum(count, 1);
 }
 
-// The struggle's animation by the action and the count: the switch to the next action, its anim value and
-// count, and whether it is a switch between 850 and 851.
-struct StruggleAnim
-{
-    std::int32_t action;
-    std::int32_t anim;
-    std::int32_t count;
-    bool switched;
-};
+// The action that follows the given one in the struggle at this count; the given one when nothing changes.
 // With presses kept up the actions run 848, 849, 848, 850, and then swap between 851 and 850. The
 // mark 200 is what tells the second 848 from the first: a period without a press resets it to 0,
-// and the player has to go through 849 again to reach 850. The output is written only when the
-// result is true.
-bool NextStruggleAnim(std::int32_t action, std::int32_t count, StruggleAnim* out)
+// and the player has to go through 849 again to reach 850.
+std::int32_t NextStruggleAction(std::int32_t action, std::int32_t count)
 {
     if (action == 848 && count == 200)
     {
-        *out = {850, 2, 100, false};
-        return true;
+        return 850;
     }
     // Below three presses nothing changes. 200 has a meaning only in action 848, handled above, so
     // in the others it waits.
     if (count < 3 || count == 200)
     {
-        return false;
+        return action;
     }
     switch (action)
     {
     case 848:
-        *out = {849, 1, 100, false};
-        return true;
+        return 849;
     case 849:
-        *out = {848, 0, 200, false};
-        return true;
+        return 848;
     case 850:
-        *out = {851, 3, 100, true};
-        return true;
+        return 851;
     case 851:
-        *out = {850, 2, 100, true};
-        return true;
+        return 850;
     default:
-        return false;
+        return action;
     }
 }
 } // namespace
@@ -349,13 +335,16 @@
         bool switched = false;
         if (!InTransition(g.player))
         {
-            StruggleAnim next{};
-            if (NextStruggleAnim(Get(g.instance, mi_CurrentAction), count, &next))
+            const std::int32_t action = Get(g.instance, mi_CurrentAction);
+            const std::int32_t next = NextStruggleAction(action, count);
+            if (next != action)
             {
-                fn_SetAction(actor, next.action);
-                Set(g.instance, mi_GrabStruggleAnim, next.anim);
-                Set(g.instance, mi_GrabPressCount, next.count);
-                switched = next.switched;
+                fn_SetAction(actor, next);
+                // The anim value counts the actions from 848. The return to 848 leaves the mark 200,
+                // any other switch 100, and only 850 and 851 swap with each other.
+                Set(g.instance, mi_GrabStruggleAnim, next - 848);
+                Set(g.instance, mi_GrabPressCount, next == 848 ? 200 : 100);
+                switched = action >= 850;
             }
         }
         AI_Message request{};
